The item rules for GTINs, NCM, manufacturer, CFOP, ISSQN, discount and the product groups barred from an NFC-e each repeat the same walk over the items. The condition being checked is buried inside that walk, and the limit to NFC-e is visible only in the function bodies. The GTIN checks are also written out twice, once for cEAN and once for cEANTrib, so the two copies can drift apart. Make each of these checks a plain statement about one item or product, and let the rule table show which apply to an NFC-e alone. Codes, order and outcomes must stay the same.

Every function in this group has the signature that TRegra asks for: it takes the whole document and the configuration, and answers whether the rule is broken. What these rules actually check is much smaller. GtinVazio asks whether one field of one product is empty, and FabricanteSemCnpj looks at indEscala and CNPJFab of one product. Neither needs the configuration, and each uses the document only to pass it to AlgumProduto. The wrapper is often longer than the condition it holds.

The cause is that the row's function pointer type leaks into every rule. Since the table stores a test of the document, most rules rebuild the step from one product to the document with their own lambda. The NFC-e rules add a second repeated step, the EhNfce(d) guard, so a reader of the table sees codes 725 and 774 with no sign in the function expression of which model they cover, except where a function name happens to begin with Nfce. ServicoSemIssqn and IssqnForaDeServico carry the same guard and their names do not mention it.

The GTIN rules show the cost most clearly. There are six functions for three ideas: an invalid GTIN, an empty field, and a GTIN in one field without one in the other. GtinInvalido and GtinTributavelInvalido differ only in the field name, and so do the two emptiness checks. The last pair swaps cEAN and cEANTrib. Someone who corrects one copy has to remember the other, and nothing in the code would point out a missed one.

I want to separate the test from where it runs. A test becomes a function of one xmlNode, either the det or the prod. EmAlgumItem and EmAlgumProduto turn such a test into the function a row stores, and NaNfce wraps a document rule so that it holds only for model 65. A row such as the one for I17b-10 then reads as NaNfce around EmAlgumProduto around ForaDoTotal, which states the scope and the condition together.

Template parameters fit because the table is constexpr and the quebrada member of TRegra is a plain function pointer. A capturing lambda could not be stored there, and I cannot move a scope field into TRegra without touching the other rule families that share it. With the test as a non-type template argument, each adapter instantiation is an ordinary function whose address is a constant expression. The alias for the document test is taken with decltype from TRegra::quebrada, so the two types cannot disagree.

I considered a macro that would generate the wrappers, and a second table holding tests of the product. The macro would hide the functions from anyone searching for them. The second table would break the single order of the rows, and that order matters because the first broken rule decides the answer. Composing adapters inside the existing rows leaves the sequence exactly where it is.

For the GTINs, the field name becomes a template parameter of type const std::string_view&, bound to the namespace-scope constants kGtinDoProduto and kGtinTributavel. A reference parameter is the straightforward way to pass such a name, because a string literal cannot be a template argument directly. GtinSemOOutro takes two names, and the rows for 885 and 886 pass them in opposite orders. That order is a place where a slip would go unnoticed by the compiler, so it deserves a careful look.

Take a product whose cEAN holds a valid GTIN and whose cEANTrib is "SEM GTIN". Under the present code, GtinSemOTributavel finds TemGtin true for the first field and false for the second, so I12-30 is broken with 885. GtinTributavelSemODoProduto starts from the second field and is false. Under the new code, GtinSemOOutro with the product's field first gives true for I12-30, and with the tributary field first gives false for I12-40. When both fields hold "SEM GTIN", neither row fires either way, because TemGtin is false for both.

Now take a document with one item whose indTot is "0". For model 65, NfceComItemForaDoTotal passes the EhNfce check and finds the product, so the rule is broken with 774. For model 55 it stops at the guard and returns false. The new row does the same: NaNfce evaluates EhNfce(d) first and reaches the walk only when it holds. An NFC-e item under CFOP "6101" likewise still breaks I08-150 with 725, since that code is not in kCfopsDaNfce.

The edge cases keep their present treatment because the expressions are carried over unchanged. An empty GTIN still escapes the check-digit test, which leaves it to the separate emptiness rows 883 and 888. An NCM of "00" still passes NcmIncompleto, and a shorter one such as "8471" still fails it. A discount equal to the product's value is still accepted, because the comparison stays strict. With no items at all, AlgumItem runs std::any_of over an empty vector and is false as before.

Some rules are better left with the document signature. The service NCM rule, the export rule and the value checks probably depend on a field of the document's ide group as well as on the product, and an adapter used by one rule alone would only move the condition elsewhere. The batch and fuel rules go one level further down, into groups inside the product, and most likely already have their own way of reaching them. The comment above the adapters says when a rule should keep taking the document, so the next author knows which form to choose.

Several names change meaning slightly. GtinInvalido, GtinVazio, NcmIncompleto and the others that keep their names now take a product or an item, while the NFC-e tests lose the prefix, since NaNfce says it in the row: TemVeiculo, TemArma and TemRecopi describe the product alone. The shared NfceComNoProduto helper has no purpose once the guard and the walk are both adapters. These functions should all be local to this translation unit, so I expect no other file to name them, and RegrasDosItens still hands out the same kind of table.

The compiler covers part of the risk. Passing a test of the wrong shape to an adapter is a type error, and an adapter around the wrong kind of function does not convert. What it cannot catch is a det test placed under EmAlgumProduto, because both groups are const xmlNode*. ServicoSemIssqn and IssqnForaDeServico are the two that read the det, through DoProduto and EhMercadoria, and I give both EmAlgumItem.

The existing checks on these codes should pass as they stand, and they are the right guard for a change meant to alter no outcome. If coverage turns out to be thin, the cases most worth pinning down are 885 and 886 with the fields swapped, 611 against 612 with only one of the two GTINs wrong, 374 in both directions of the ISSQN rule, and an NF-e of model 55 that carries veicProd and must not be answered 736. Each of those fails if a row receives the wrong field, group or scope.

@@ -18,6 +18,27 @@
 // Goods: an item without the ISSQN of a service.
 bool EhMercadoria(const xmlNode* det) { return Filho(Impostos(det), "ISSQN") == nullptr; }
 
+// ---- From the test of one group to the rule of the document. A rule of one item or of its
+// product alone is a test of that group, and its row in kRegras says where the test runs:
+// EmAlgumItem (det) or EmAlgumProduto (prod), inside NaNfce when only an NFC-e can break it.
+// A rule that reads more of the document, or goes into a group of the product (rastro,
+// comb), takes the document itself.
+using TTesteDoGrupo = bool (*)(const xmlNode*);
+using TTesteDoDocumento = decltype(TRegra::quebrada);
+
+template <TTesteDoGrupo quebra>
+bool EmAlgumItem(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return AlgumItem(d, quebra);
+}
+template <TTesteDoGrupo quebra>
+bool EmAlgumProduto(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return AlgumProduto(d, quebra);
+}
+template <TTesteDoDocumento quebrada>
+bool NaNfce(const TDocumentoParaRegras& d, const TConfiguracao& c) {
+    return EhNfce(d) && quebrada(d, c);
+}
+
 // A state may ask for the items numbered 1, 2, 3... in their order.
 bool ItensForaDeOrdem(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const std::vector<xmlNode*> itens = Itens(d);
@@ -28,25 +49,15 @@
 
 // ---- What an NFC-e may sell: every item in the total and under a CFOP of its list.
 constexpr std::string_view kCfopsDaNfce[] = {"5101", "5102", "5103", "5104", "5115", "5405", "5656", "5667", "5933"};
-bool NfceComCfopInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumProduto(d, [](const xmlNode* prod) {
-               return std::find(std::begin(kCfopsDaNfce), std::end(kCfopsDaNfce), TextoDoFilho(prod, "CFOP")) ==
-                      std::end(kCfopsDaNfce);
-           });
-}
-bool NfceComItemForaDoTotal(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumProduto(d, [](const xmlNode* prod) { return TextoDoFilho(prod, "indTot") == "0"; });
-}
+bool CfopForaDaLista(const xmlNode* prod) {
+    return std::find(std::begin(kCfopsDaNfce), std::end(kCfopsDaNfce), TextoDoFilho(prod, "CFOP")) ==
+           std::end(kCfopsDaNfce);
+}
+bool ForaDoTotal(const xmlNode* prod) { return TextoDoFilho(prod, "indTot") == "0"; }
 
 // ---- A service taxed by the municipality (CFOP 5933) carries the ISSQN group, and only it.
-bool ServicoSemIssqn(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) &&
-           AlgumItem(d, [](const xmlNode* det) { return DoProduto(det, "CFOP") == "5933" && EhMercadoria(det); });
-}
-bool IssqnForaDeServico(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) &&
-           AlgumItem(d, [](const xmlNode* det) { return DoProduto(det, "CFOP") != "5933" && !EhMercadoria(det); });
-}
+bool ServicoSemIssqn(const xmlNode* det) { return DoProduto(det, "CFOP") == "5933" && EhMercadoria(det); }
+bool IssqnForaDeServico(const xmlNode* det) { return DoProduto(det, "CFOP") != "5933" && !EhMercadoria(det); }
 
 // ---- The product's value against quantity times price, of the sale and of the tributary
 // unit: the product rounded to the cent, then within a cent either way; a discount no
@@ -67,10 +78,8 @@
 bool ValorTributavelNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return ValorNaoConfere(d, "qTrib", "vUnTrib");
 }
-bool DescontoMaiorQueOProduto(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return Centavos(TextoDoFilho(prod, "vDesc")) > Centavos(TextoDoFilho(prod, "vProd"));
-    });
+bool DescontoMaiorQueOProduto(const xmlNode* prod) {
+    return Centavos(TextoDoFilho(prod, "vDesc")) > Centavos(TextoDoFilho(prod, "vProd"));
 }
 
 // ---- The GTINs of the product (cEAN) and of its tributary unit (cEANTrib): each "SEM GTIN"
@@ -78,33 +87,23 @@
 constexpr std::string_view kSemGtin = "SEM GTIN";
 bool TemGtin(const std::string& gtin) { return !gtin.empty() && gtin != kSemGtin; }
 
-bool GtinInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        const std::string gtin = TextoDoFilho(prod, "cEAN");
-        return !gtin.empty() && !GtinValido(gtin);
-    });
-}
-bool GtinTributavelInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        const std::string gtin = TextoDoFilho(prod, "cEANTrib");
-        return !gtin.empty() && !GtinValido(gtin);
-    });
-}
-bool GtinVazio(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) { return TextoDoFilho(prod, "cEAN").empty(); });
-}
-bool GtinTributavelVazio(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) { return TextoDoFilho(prod, "cEANTrib").empty(); });
-}
-bool GtinSemOTributavel(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return TemGtin(TextoDoFilho(prod, "cEAN")) && !TemGtin(TextoDoFilho(prod, "cEANTrib"));
-    });
-}
-bool GtinTributavelSemODoProduto(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return TemGtin(TextoDoFilho(prod, "cEANTrib")) && !TemGtin(TextoDoFilho(prod, "cEAN"));
-    });
+// The two fields, which the tests below take by name.
+constexpr std::string_view kGtinDoProduto = "cEAN";
+constexpr std::string_view kGtinTributavel = "cEANTrib";
+
+template <const std::string_view& campo>
+bool GtinInvalido(const xmlNode* prod) {
+    const std::string gtin = TextoDoFilho(prod, campo);
+    return !gtin.empty() && !GtinValido(gtin);
+}
+template <const std::string_view& campo>
+bool GtinVazio(const xmlNode* prod) {
+    return TextoDoFilho(prod, campo).empty();
+}
+// A GTIN in the first field and none in the second.
+template <const std::string_view& campo, const std::string_view& outro>
+bool GtinSemOOutro(const xmlNode* prod) {
+    return TemGtin(TextoDoFilho(prod, campo)) && !TemGtin(TextoDoFilho(prod, outro));
 }
 
 // ---- The NCM: complete (eight digits), or "00" (a service's, or that of no goods at all),
@@ -115,20 +114,14 @@
     return DoIde(d, "finNFe") != "3" &&
            AlgumItem(d, [](const xmlNode* det) { return EhMercadoria(det) && DoProduto(det, "NCM") == "00"; });
 }
-bool NcmIncompleto(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        const std::string ncm = TextoDoFilho(prod, "NCM");
-        return ncm.size() < 8 && ncm != "00";
-    });
-}
-bool FabricanteSemCnpj(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return TextoDoFilho(prod, "indEscala") == "N" && Filho(prod, "CNPJFab") == nullptr;
-    });
-}
-bool CnpjDoFabricanteInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) { return CnpjInvalido(prod, "CNPJFab"); });
-}
+bool NcmIncompleto(const xmlNode* prod) {
+    const std::string ncm = TextoDoFilho(prod, "NCM");
+    return ncm.size() < 8 && ncm != "00";
+}
+bool FabricanteSemCnpj(const xmlNode* prod) {
+    return TextoDoFilho(prod, "indEscala") == "N" && Filho(prod, "CNPJFab") == nullptr;
+}
+bool CnpjDoFabricanteInvalido(const xmlNode* prod) { return CnpjInvalido(prod, "CNPJFab"); }
 
 // ---- Goods for export go with an operation with the exterior (idDest 3); an NFC-e sells
 // no new vehicle, no weapon, nothing under a RECOPI registration.
@@ -136,12 +129,9 @@
     return DoIde(d, "idDest") != "3" &&
            AlgumProduto(d, [](const xmlNode* prod) { return Filho(prod, "detExport") != nullptr; });
 }
-bool NfceComNoProduto(const TDocumentoParaRegras& d, std::string_view grupo) {
-    return EhNfce(d) && AlgumProduto(d, [&](const xmlNode* prod) { return Filho(prod, grupo) != nullptr; });
-}
-bool NfceComVeiculo(const TDocumentoParaRegras& d, const TConfiguracao&) { return NfceComNoProduto(d, "veicProd"); }
-bool NfceComArma(const TDocumentoParaRegras& d, const TConfiguracao&) { return NfceComNoProduto(d, "arma"); }
-bool NfceComRecopi(const TDocumentoParaRegras& d, const TConfiguracao&) { return NfceComNoProduto(d, "nRECOPI"); }
+bool TemVeiculo(const xmlNode* prod) { return Filho(prod, "veicProd") != nullptr; }
+bool TemArma(const xmlNode* prod) { return Filho(prod, "arma") != nullptr; }
+bool TemRecopi(const xmlNode* prod) { return Filho(prod, "nRECOPI") != nullptr; }
 
 // ---- The batches traced (rastro): made no later than the processing date, valid no
 // earlier than made. Dates "YYYY-MM-DD" compare as text.
@@ -225,34 +215,34 @@
 // clang-format off
 constexpr TRegra kRegras[] = {
     {"H02-10", 927, ItensForaDeOrdem, {}, kOpcional},
-    {"I03-30", 883, GtinVazio},
-    {"I03-10", 611, GtinInvalido},
+    {"I03-30", 883, EmAlgumProduto<GtinVazio<kGtinDoProduto>>},
+    {"I03-10", 611, EmAlgumProduto<GtinInvalido<kGtinDoProduto>>},
     {"I05-24", 471, MercadoriaComNcmDeServico},
-    {"I05-10", 777, NcmIncompleto},
-    {"I05e-10", 879, FabricanteSemCnpj},
-    {"I05e-20", 489, CnpjDoFabricanteInvalido},
-    {"I08-150", 725, NfceComCfopInvalido},
-    {"I08-160", 374, ServicoSemIssqn},
-    {"I08-170", 374, IssqnForaDeServico},
+    {"I05-10", 777, EmAlgumProduto<NcmIncompleto>},
+    {"I05e-10", 879, EmAlgumProduto<FabricanteSemCnpj>},
+    {"I05e-20", 489, EmAlgumProduto<CnpjDoFabricanteInvalido>},
+    {"I08-150", 725, NaNfce<EmAlgumProduto<CfopForaDaLista>>},
+    {"I08-160", 374, NaNfce<EmAlgumItem<ServicoSemIssqn>>},
+    {"I08-170", 374, NaNfce<EmAlgumItem<IssqnForaDeServico>>},
     {"I11-10", 629, ValorDoProdutoNaoConfere},
-    {"I12-10", 612, GtinTributavelInvalido},
-    {"I12-30", 885, GtinSemOTributavel},
-    {"I12-40", 886, GtinTributavelSemODoProduto},
-    {"I12-60", 888, GtinTributavelVazio},
+    {"I12-10", 612, EmAlgumProduto<GtinInvalido<kGtinTributavel>>},
+    {"I12-30", 885, EmAlgumProduto<GtinSemOOutro<kGtinDoProduto, kGtinTributavel>>},
+    {"I12-40", 886, EmAlgumProduto<GtinSemOOutro<kGtinTributavel, kGtinDoProduto>>},
+    {"I12-60", 888, EmAlgumProduto<GtinVazio<kGtinTributavel>>},
     {"I11-20", 630, ValorTributavelNaoConfere},
     {"I13-20", 854, GlpForaDeQuilos},
-    {"I17-10", 483, DescontoMaiorQueOProduto},
-    {"I17b-10", 774, NfceComItemForaDoTotal},
+    {"I17-10", 483, EmAlgumProduto<DescontoMaiorQueOProduto>},
+    {"I17b-10", 774, NaNfce<EmAlgumProduto<ForaDoTotal>>},
     {"I50-10", 336, ExportacaoSemOperacaoComOExterior},
     {"I83-10", 877, FabricacaoFutura},
     {"I84-10", 870, ValidadeAntesDaFabricacao},
-    {"J01-10", 736, NfceComVeiculo},
-    {"L01-10", 738, NfceComArma},
+    {"J01-10", 736, NaNfce<EmAlgumProduto<TemVeiculo>>},
+    {"L01-10", 738, NaNfce<EmAlgumProduto<TemArma>>},
     {"LA03c-10", 461, MisturaDeGasSemGlp},
     {"LA03c-20", 855, MisturaDeGlpForaDeCem},
     {"LA11-10", 378, CombustivelSemEncerrante, {}, kOpcional},
     {"LA16-10", 380, EncerranteQueNaoAvanca},
-    {"LB01-10", 348, NfceComRecopi},
+    {"LB01-10", 348, NaNfce<EmAlgumProduto<TemRecopi>>},
     {"I04-10", 373, SemTextoDeHomologacao},
 };
 // clang-format on
